The house banner cuts off words that are too wide for it. A headline or tagline that overruns its box simply stops at the right edge, often in the middle of a letter, and nothing tells the reader that more text follows. Since the application supplies these words, a longer slogan or a translation can easily hit this. Please make a headline or tagline that is too wide use somewhat smaller type, down to a size that is still readable. If it is still too wide there, end it with an ellipsis. Words that fit today must look exactly as they do now.

The banner draws two lines of text, each at a fixed size: `house.headline` in bold at 15 pixels and `house.tagline` in normal weight at 11 pixels. Both go through `p.drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, QPainter clips text to that rectangle, so a line that is too wide loses whatever passes the right edge. Nothing measures the words before they are drawn, and that is the cause of the problem.

The room is fairly small. The text box is `banner.width() - textLeft - 6` wide, and a standard banner is 320 pixels wide. With an icon, `textLeft` is 52, which leaves 262 pixels. Without one it is 10, which leaves 304. The screens present the banner in frames 768 pixels wide, but that does not help, because the box follows the banner's own width and not the frame's. A longer slogan, or a translation of a short one, can therefore run out of room.

I want two steps, in this order: shrink the type a little, then shorten the text. Shrinking alone is not enough, because a very long line would become unreadable before it fitted. Eliding alone would throw away words that one or two pixels less in font size would have saved. Wrapping is no alternative either, since each line has a box only half the banner's height, and two lines at 15 pixels do not fit in 25.

The limits are a matter of judgement. I let the headline go from 15 down to 12 pixels and the tagline from 11 down to 9. At 12 pixels the headline is still bold and still larger than the tagline's normal size, so the order of importance survives even when only the headline shrinks. Below 9 pixels I would expect the tagline to be hard to read. I keep each pair of sizes together as named constants beside the fitting code, so the normal size and its lower limit cannot drift apart.

The fitting itself belongs in one local function, because both lines need the same treatment with different numbers. `fitLine` takes the text, a font that already carries the weight, the two sizes and the available width. It returns the font to use and the text to draw. It tries the normal size first and goes down one pixel at a time, measuring with `QFontMetricsF::horizontalAdvance`, and returns the untouched text at the first size that fits. If none fits, the font is left at the smallest size, and `elidedText` with `Qt::ElideRight` shortens the text to the width. The weight has to be set before measuring, because bold text is generally wider.

Take a headline that measures 300 pixels at size 15, on a banner with an icon, and assume that its width scales evenly with the font size. Today it is drawn at 15 in a 262-pixel box and its last 38 pixels are cut off. With the fitting, size 14 gives 280, which is still too wide, and size 13 gives 260, so the whole headline is drawn at 13. On a banner without an icon the box is 304 pixels wide, so the same headline fits at 15 and is drawn as it is now.

A headline of 500 pixels at size 15 shows the second step. It still needs about 400 pixels at size 12, so no permitted size is small enough. Today the reader sees roughly its first 262 pixels, with a hard cut at the end. Afterwards the reader sees rather more of it at size 12, ending in an ellipsis within the same 262 pixels.

Words that already fit need care, because they must not change. For them the first pass of the loop succeeds, so the font size, the text, the rectangle and the flags are the same as at present. An empty headline or tagline has no width, fits at once and draws nothing, as today. The two lines are fitted separately, so a long tagline does not shrink a short headline. A line that does shrink stays vertically centred in its own box through `Qt::AlignVCenter`. I treat each text as a single line, which is what a headline and a line below it are meant to be.

The measuring happens at paint time. The house banner can be replaced at any moment and the box depends on whether the icon loads, so a result computed earlier could be out of date. The cost is small: at most four measurements for the headline and three for the tagline, plus one elision each. The signature of `setHouseBanner` and the stored words stay as they are, so `houseBanner()` still returns the full text and not the shortened one.

A test can work on rendered images without fixed font widths. Two very long headlines that differ only near their far ends should render identically, since both are cut before the difference. A headline chosen by measurement to be slightly wider than the box at 15 pixels should match one drawn whole at the first smaller size that holds it. A short headline and tagline should match a plain drawing at 15 and 11 pixels. The same checks are worth running with and without an icon, because the box width differs.

@@ -3,7 +3,9 @@
  * words and image, and the paint code centres it in whatever frame the widget has. Setting the
  * house banner replaces the shared record, which is read again at each paint, so it schedules no
  * repaint itself. Presenting builds a banner as a child of the screen's view, so that view owns
- * it, and the screen must not be null. A request just counts itself and logs a notice.
+ * it, and the screen must not be null. A request just counts itself and logs a notice. Words too
+ * wide for the banner are drawn in smaller type, and end in an ellipsis when that is not enough;
+ * the record itself keeps them whole.
  */
 #include "AdBannerView.h"
 
@@ -11,6 +13,8 @@
 #include "ViewController.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,37 @@
 {
     static AdBannerView::HouseBanner banner;
     return banner;
+}
+
+// The pixel size a line of words has when there is room, and the smallest one it may shrink to.
+struct TextSizes
+{
+    int normal;
+    int smallest;
+};
+
+// The smallest headline is still larger than the normal tagline.
+constexpr TextSizes headlineSizes{15, 12};
+constexpr TextSizes taglineSizes{11, 9};
+
+// A line of words made to fit: the font to draw it in and the text to draw.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// Takes the largest allowed size at which the whole text fits the width. When even the smallest
+// is too wide, the text is shortened at that size. The font's weight must be set beforehand, as
+// it changes the width.
+FittedLine fitLine(const QString &text, QFont font, const TextSizes &sizes, qreal width)
+{
+    for (int size = sizes.normal; size >= sizes.smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -90,20 +125,21 @@
         p.drawPixmap(QRectF(banner.left() + 6, banner.top() + 6, side, side), icon, QRectF(icon.rect()));
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(15);
-    p.setFont(f);
     p.setPen(Qt::white);
     // With the icon, 38 + 14 = 52 leaves an 8-pixel gap after it; without one the text moves left
     // to 10.
     const qreal textLeft = icon.isNull() ? 10 : side + 14;
     const QRectF text(banner.left() + textLeft, banner.top() + 4, banner.width() - textLeft - 6,
                       banner.height() / 2);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, house.headline);
+    // Each line is fitted on its own, so a long tagline does not shrink a short headline.
+    const FittedLine headline = fitLine(house.headline, f, headlineSizes, text.width());
+    p.setFont(headline.font);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, headline.text);
     f.setBold(false);
-    f.setPixelSize(11);
-    p.setFont(f);
+    const FittedLine tagline = fitLine(house.tagline, f, taglineSizes, text.width());
+    p.setFont(tagline.font);
     p.setPen(QColor(210, 235, 238));
     // At height 50 the headline box spans 4 to 29 from the top; shifting it by 19 puts the tagline
     // at 23 to 48.
-    p.drawText(text.translated(0, banner.height() / 2 - 6), Qt::AlignLeft | Qt::AlignVCenter, house.tagline);
+    p.drawText(text.translated(0, banner.height() / 2 - 6), Qt::AlignLeft | Qt::AlignVCenter, tagline.text);
 }
